What the main plug-in knows about each of its own pages is spread out. The widget class is registered in registerObject(), while the button id, page id, target panel and availability condition are buried in separate calls in combine(), with the panels given as bare 3 and 4. Adding or moving a page means keeping distant places in step by hand, and a forgotten registration shows up only at run time. Each page should be described once, with its panel named. The main window's id should also be written once. The messages sent, their order and the registered classes must stay as they are.

Each page of this plug-in has five facts attached to it: the widget class the factory must know, the id of its button, the id of the page, the place it goes to, and sometimes a condition for offering it. Today registerObject() holds the first fact, and combine() holds the other four as arguments and an if statement around one call. Nothing in the code ties the two halves together except the programmer's memory.

The comment in registerObject() admits the problem: a widget class added to the description also needs a line there, or the factory cannot create it by name. For a page, the consequence appears far from its cause. CObjectFactory::createObject gives null for an unregistered class, so the page probably never reaches the control list, and combine() then looks it up and finds null. The compiler has no way to notice the omission.

The panel numbers are a smaller form of the same weakness. In addWidget(3, ...) and addSinglePage(4, ...) the reader has to go back to the comment above the calls to learn that 3 is SETUP and 4 is HELP. CMainPanel documents the same numbering, so the values are right and must stay. They only lack names where they are used.

I therefore want one row per page, holding all five facts, and both functions working from those rows. The row type is OwnPage and the array is kOwnPages, in the anonymous namespace beside the existing helpers. Because registerClass is a field of the row, whoever adds a page there sees in the neighbouring rows that a class is expected. combine() and registerObject() then no longer need to change for an ordinary new page.

The class cannot be stored as a string, because registerObject is a template that takes the type and reads its staticMetaObject. I store a pointer to a small function template, registerWidgetClass, instantiated for the page's class. Storing a QMetaObject pointer instead would need a factory function that accepts one, and CObjectFactory offers only the templated registerObject. The function pointer works with the factory exactly as it is.

I also consider two arrays, one for setting pages and one for single pages, since they travel by different messages. That would make each row type slightly simpler, but it would change the order. Today the start-up setting page goes first, then status, about and overview, and the auto-connection setting page goes last. Two loops would move the auto-connection page ahead of status, or the start-up page behind overview. I have no reason to disturb that order, so one array in today's order is the safer choice.

The place is therefore an enum with SetupPanel = 3, HelpPanel = 4 and SettingGroup = -1. The setting group is not a panel, and its pages go by a message that carries no index, so -1 only selects the helper and is never sent. An unscoped enum converts to the int that addWidget takes, so the index value in the message is still a plain 3 or 4.

The setting group item itself is not a page: it has no page id and no class of this plug-in behind it. I keep it as a single explicit addWidget call before the loop, which is where it stands now. Setting pages belong inside that group, so it is sensible that the group is handed over first. Squeezing it into the array would mean a row with two empty fields and a third kind of handling for one entry.

The condition on the auto-connection page becomes the offered pointer, which is null for pages that are always offered. It matters when this is asked. The array stores the function and not its result, so MainSettings::offersEcmAutoConnect() is still called inside combine(), after the earlier pages have gone out. Calling it while the array is initialised would read the settings when the plug-in library is loaded, which is too early. Registration must ignore the condition: CAutoConnectionWidget is registered unconditionally now, and the description may name it whether or not the page is offered.

The two kinds of page treat a missing control differently, and I leave that alone. addSinglePage returns when the button is not found, while a setting page is sent even if a lookup gave null. Both helpers now take an OwnPage and do their own lookups, with CSingleButton in one and CChildButton in the other as before. In addSettingPage both pointers are held as QWidget pointers before the cast to const void *, because the address travels without its type and the receiver should read it back as a QWidget.

Take a start where offersEcmAutoConnect() returns false. Under the present lines combine() sends the setting group with index 3, the start-up page through the setting message, status with index 3, then about and overview with index 4, and skips the auto-connection page. Under the new lines the explicit call and the first four rows give those same five messages, and the last row is skipped because its offered function returns false. When it returns true, both versions add a sixth message for AUTO_CONNECTION_BUTTON and PLUGINMAIN_AUTO_CONNECTION_PAGE.

As a second example, suppose the description lacks PLUGINMAIN_STATUSBUTTON. Today addSinglePage gets null from control<CSingleButton> and returns, so status sends nothing and about still goes out with index 4. The loop does the same, since the early return leaves only the helper and the next row follows. If PLUGINMAIN_STARTUPPAGE is missing instead, the setting message still goes out with a zero "Page" address in both versions.

The id PLUGINMAIN_MAIN is written twice, once in loadSkin() to find the dialog for the tray icon and once in init() to set m_pWidget. If only one copy followed a renamed id, either the tray icon or the main widget would silently be lost. It becomes kMainWindowId, next to kSettingGroupId, so the ids that belong to no page also have one home. The opening comment and the one in registerObject() need new wording, because a page's class no longer gets a line of its own there.

A test should provide the two module services, call combine() with a filled control list, and pin the sequence of messages with their indexes and addresses, once with the auto-connection page offered and once without. It should also check that after registerObject() the factory can create all five page classes even when that page is not offered. The public functions keep their signatures, so such a test can be written against the present behaviour first and must hold unchanged afterwards.

@@ -3,7 +3,8 @@
  * module messages. registerObject() makes the widget classes known, init() then creates the
  * controls and enters them in the global control list, and combine() looks them up there by id and
  * sends them on. That lookup is the only link between the steps, so the ids here must match the
- * description and the order must be kept.
+ * description and the order must be kept. The plug-in's own pages are the rows of kOwnPages: a row
+ * gives registerObject() the page's widget class and combine() the ids and the place it goes to.
  */
 #include "PluginZULMain.h"
 
@@ -32,6 +33,30 @@
 
 namespace {
 
+// The controls of the description that are used here without being a page or its button.
+const char kMainWindowId[] = "PLUGINMAIN_MAIN";
+const char kSettingGroupId[] = "PLUGINMAIN_SETTINGGROUPITEM";
+
+// Where a page goes. A panel's value is its index in the main window, counted from 0. The setting
+// group is no panel: its pages go by a message of their own, without an index.
+enum Place { SettingGroup = -1, SetupPanel = 3, HelpPanel = 4 };
+
+// One page of this plug-in: all that registerObject() and combine() need to know of it.
+struct OwnPage
+{
+    Place place;
+    const char *buttonId;
+    const char *pageId;
+    void (*registerClass)();  // makes the page's widget class known to the factory
+    bool (*offered)();        // asked by combine(); null for a page that is always offered
+};
+
+template <class T>
+void registerWidgetClass()
+{
+    CObjectFactory::getInstance()->registerObject<T>();
+}
+
 // Gives null both when no control has this id and when the control is of another class.
 template <class T>
 T *control(const char *id)
@@ -49,25 +74,45 @@
     MessageCenter::defaultCenter()->InvokeModuleServiceByMessage("MODULE_MESSAGE_MAINPLUGIN_ADDWIDGET", &data);
 }
 
-void addSettingWidget(QWidget *button, QWidget *page)
+// A child button and its page, handed to the setting group; sent even when a lookup gave null.
+void addSettingPage(const OwnPage &page)
 {
+    // Held as QWidget, for the same reason as in addWidget().
+    QWidget *button = control<CChildButton>(page.buttonId);
+    QWidget *widget = control<QWidget>(page.pageId);
     CDataValue data;
     data.addressMapSet("Button", static_cast<const void *>(button));
-    data.addressMapSet("Page", static_cast<const void *>(page));
+    data.addressMapSet("Page", static_cast<const void *>(widget));
     MessageCenter::defaultCenter()->InvokeModuleServiceByMessage("MODULE_MESSAGE_MAINPLUGIN_ADDSETTINGWIDGET",
                                                                  &data);
 }
 
 // A single button bound to its page, handed to a panel; nothing without the button.
-void addSinglePage(int index, const char *buttonId, const char *pageId)
+void addSinglePage(const OwnPage &page)
 {
-    CSingleButton *button = control<CSingleButton>(buttonId);
+    CSingleButton *button = control<CSingleButton>(page.buttonId);
     if (!button)
         return;
     // A missing page does not stop this: the button is then given a null widget and still added.
-    button->setWidget(control<QWidget>(pageId));
-    addWidget(index, button);
+    button->setWidget(control<QWidget>(page.pageId));
+    addWidget(page.place, button);
 }
+
+// In the order in which combine() hands them over.
+const OwnPage kOwnPages[] = {
+    {SettingGroup, "PLUGINMAIN_STARTUPBUTTON", "PLUGINMAIN_STARTUPPAGE",
+     &registerWidgetClass<CStartUpWidget>, nullptr},
+    {SetupPanel, "PLUGINMAIN_STATUSBUTTON", "PLUGINMAIN_STATUSPAGE",
+     &registerWidgetClass<CStatusWidget>, nullptr},
+    {HelpPanel, "PLUGINMAIN_ABOUTBUTTON", "PLUGINMAIN_ABOUTPAGE",
+     &registerWidgetClass<CAboutWidget>, nullptr},
+    {HelpPanel, "PLUGINMAIN_OVERVIEWBUTTON", "PLUGINMAIN_OVERVIEWPAGE",
+     &registerWidgetClass<COverviewWidget>, nullptr},
+    // The same test makes CStartUpWidget hide its dial-up box, so the user is offered either that
+    // option or this page, not both.
+    {SettingGroup, "AUTO_CONNECTION_BUTTON", "PLUGINMAIN_AUTO_CONNECTION_PAGE",
+     &registerWidgetClass<CAutoConnectionWidget>, &MainSettings::offersEcmAutoConnect},
+};
 
 } // namespace
 
@@ -106,7 +151,7 @@
     if (!icon.isString())
         return;
     // The window is found only after init() has created it; before that the icon is dropped.
-    if (CMainDialog *dialog = control<CMainDialog>("PLUGINMAIN_MAIN"))
+    if (CMainDialog *dialog = control<CMainDialog>(kMainWindowId))
         dialog->setTrayIcon(icon.asQString());
 }
 
@@ -116,39 +161,35 @@
     CLogFile("shellpanel", __FUNCTION__) << "description " << path;
     createControl(&m_dvGUI, path, globalControlList(), &m_ctrlList);
     // Stays null if the description did not yield the main window.
-    m_pWidget = control<QWidget>("PLUGINMAIN_MAIN");
+    m_pWidget = control<QWidget>(kMainWindowId);
 }
 
 void PluginZULMain::combine()
 {
-    // The index picks the panel, counted from 0: 3 is SETUP and 4 is HELP. Each of the two
-    // receives two items here, while setting pages go by their own message without an index.
-    addWidget(3, control<CPageGroupItem>("PLUGINMAIN_SETTINGGROUPITEM"));
-    addSettingWidget(control<CChildButton>("PLUGINMAIN_STARTUPBUTTON"), control<QWidget>("PLUGINMAIN_STARTUPPAGE"));
-    addSinglePage(3, "PLUGINMAIN_STATUSBUTTON", "PLUGINMAIN_STATUSPAGE");
-    addSinglePage(4, "PLUGINMAIN_ABOUTBUTTON", "PLUGINMAIN_ABOUTPAGE");
-    addSinglePage(4, "PLUGINMAIN_OVERVIEWBUTTON", "PLUGINMAIN_OVERVIEWPAGE");
-    // The same test makes CStartUpWidget hide its dial-up box, so the user is offered either that
-    // option or this page, not both.
-    if (MainSettings::offersEcmAutoConnect()) {
-        addSettingWidget(control<CChildButton>("AUTO_CONNECTION_BUTTON"),
-                         control<QWidget>("PLUGINMAIN_AUTO_CONNECTION_PAGE"));
+    // The group that holds the setting pages is an entry without a page, so it has no row; it goes
+    // ahead of them.
+    addWidget(SetupPanel, control<CPageGroupItem>(kSettingGroupId));
+    for (const OwnPage &page : kOwnPages) {
+        if (page.offered && !page.offered())
+            continue;
+        if (page.place == SettingGroup)
+            addSettingPage(page);
+        else
+            addSinglePage(page);
     }
 }
 
 void PluginZULMain::registerObject()
 {
     registerOperatorWidgetClasses();
-    // A widget class added to the description also needs a line here, or the factory cannot create
-    // it by name.
+    // A widget class added to the description must be registered, or the factory cannot create it
+    // by name: a page's class through its row in kOwnPages, any other by a line here.
     CObjectFactory *factory = CObjectFactory::getInstance();
     factory->registerObject<CMainDialog>();
     factory->registerObject<CMainPanel>();
     factory->registerObject<CPanelButton>();
     factory->registerObject<CPanelBody>();
-    factory->registerObject<CStartUpWidget>();
-    factory->registerObject<CStatusWidget>();
-    factory->registerObject<CAboutWidget>();
-    factory->registerObject<COverviewWidget>();
-    factory->registerObject<CAutoConnectionWidget>();
+    // Pages not offered are registered too: the description may name them all the same.
+    for (const OwnPage &page : kOwnPages)
+        page.registerClass();
 }
